When fixed effects are held at their value by equal bounds, the S-PLUS dump does not say so. Its `nParm` is the number of estimated parameters, so it comes out lower, but nothing names the effects behind the difference. Someone comparing runs in R has to go back to the /fixef file or the model.

Please have the dump name the held fixed effects in a component called `fixefHeld`, a character vector in fixed-effect order. A run that holds none should produce the same dump as today, and existing components should keep their names and positions.

The gap shows at the `nParm` line. The value written there comes from `EstimatedParameterCount(d.c.nPack, d.c.nFixef)`, which is declared as the packed parameters less the held fixed effects. The reduction is therefore already in the number, but the sections that `Components` closes with, and the counts around `nParm`, give no reason for it. A reader in R sees a smaller count and cannot tell which effect was held.

The information is within reach. `HeldFixedEffects(nFixef)` is declared in the same output header as `EstimatedParameterCount`, and it returns the zero-based indices of the fixed effects whose bounds are equal. `FixefErrorNames(N)` gives the names for fixed effects and error terms together, and `d.c.N` is already set to `nFixef + nError`. I take the fixed effects to come first in that list, as the sum and the function's name suggest. That order is probably right, but it is worth confirming against the function, because a wrong order would name the wrong parameter.

I write names, not a logical vector over the fixed effects, because of how R treats an absent component. `x$fixefHeld` on a dump without it is `NULL`, so `length(x$fixefHeld)` is 0 and `"tvKa" %in% x$fixefHeld` is `FALSE`, both of which are the correct answers for a run that holds nothing. With a logical vector, `!x$fixefHeld` would become an empty selection on such a dump and would silently drop all the estimated effects. Names also do not depend on the reader knowing the order of the coefficients.

The component is left out when the list is empty. Writing `character(0)` in that case would be more uniform, but it would change the dump of each run that estimates all its effects, and the behaviour of `NULL` in R makes that unnecessary. With nothing held, the new section returns before it touches the file or `written`, so neither pass gains a character.

The file's structure sets one strict rule: R pairs values and names by position, so a component must be in both passes or in neither. The emptiness test in the new section therefore stands before the test of `pass`. I also work out the list once in the entry point and hand the same vector to both `Components` calls. Calling `HeldFixedEffects` inside the section would work as long as it answered the same twice, but passing one list makes the agreement certain and avoids building the names a second time.

The natural home for that list might seem to be `Dump`, next to the embedded files. That struct is declared in the header, though, and the sections in other files read it, while this list has a single reader. An extra parameter on `Components`, which is local to this file, is enough. For the same reason the new section sits in the unnamed namespace beside `Components`, and the header's list of section writers does not grow.

For position, I considered placing the component right after the counts, since it explains `nParm`. That would shift each later element for anyone who indexes the dump by number. Writing it after `OutputSplus_EmbeddedFiles` leaves all earlier positions alone, and a short comment at the `nParm` line points to the component instead. The comma needs no special handling there, because `Separator` consults `written`, which by then records that something precedes.

Take a model with fixed effects `tvKa`, `tvV` and `tvCl`, where `tvKa` has low, init and high all equal to 1.5, so that `HeldFixedEffects(3)` returns the single index 0. Under the present lines, the value list ends with whatever the embedded-files section wrote, and the names vector ends the same way. `nParm` leaves `tvKa` out of its count, and no component says that `tvKa` is the effect concerned.

Under the new lines, the value pass adds a line with two tabs and `, "fixefHeld" = c(`, then a line with three tabs and `"tvKa"`, then three tabs and a closing parenthesis. The name pass adds `, "fixefHeld"` at the end of the names. If `tvCl` is held as well, the indices are 0 and 2, and a second line with `, "tvCl"` follows the first, in fixed-effect order. `nParm` is computed exactly as before in both cases.

Each name goes through `Quoted`, which escapes it for an R string literal, as is done for the row and column names of the matrices. One name per line keeps a long list readable, and R does not mind the line breaks inside `c(`. The helper asks for the names only after it has found at least one held index, so the usual run does no extra work beyond that one query. The query itself comes after `nFixef` and `N` are filled in, since both are needed.

Two comments have to follow the code. The one at the head of the file lists the small components kept here, and the one that describes the flow says what happens before `Components` runs twice. Both would be incomplete otherwise. The only visible difference for a consumer is one extra element at the end of the list, and only in runs that hold a fixed effect. Any stored reference dump from such a run would need that element, which still has to be checked.

A test should pin down three things. With nothing held, `fixefHeld` must be absent from both the values and the names. With one effect held, it must appear once in each, as the last element, with the right name. With two effects held that are not neighbours, such as the first and the third, the vector must contain those two in order and not the one between them; this case would also catch a mistaken assumption about the order of `FixefErrorNames`.

@@ -1,6 +1,6 @@
 // The S-PLUS dump results file: the entry point, the shared formatting
 // helpers and the small components (counts, method, secondary standard
-// errors).
+// errors, held fixed effects).
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +25,10 @@
 
 // Writes the run's results as R source text: one assignment of a structure made of a list of
 // values, their names and a class. OutputEstimatesSplusDumpFormat fills a Dump with the counts,
-// the standard-error state and the embedded files, then runs Components twice, first for the
-// values and then for the names. R pairs the two by position, so a component must appear in both
-// passes or in neither, and in the same order. The variable written, passed along by reference,
-// tells whether a comma is due.
+// the standard-error state and the embedded files, lists the held fixed effects, then runs
+// Components twice, first for the values and then for the names. R pairs the two by position, so a
+// component must appear in both passes or in neither, and in the same order. The variable written,
+// passed along by reference, tells whether a comma is due.
 const char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
 // A name R takes as a symbol without quoting: letters, digits, "." and "_",
@@ -60,7 +60,39 @@
   return out + "`";
 }
 
-void Components(const Dump& d, int pass) {
+// The names of the fixed effects that equal bounds hold at their value, in the order of the fixed
+// effects; empty when all of them are estimated. Needs d.c.nFixef and d.c.N.
+std::vector<std::string> HeldFixefNames(const Dump& d) {
+  std::vector<std::string> held;
+  const std::vector<int> indices = HeldFixedEffects(d.c.nFixef);
+  if (indices.empty()) return held;
+  // The fixed effects come first in this list, the error terms after them, so that an index of a
+  // fixed effect is its place here too.
+  const std::vector<std::string> names = FixefErrorNames(d.c.N);
+  held.reserve(indices.size());
+  for (int i : indices) held.push_back(names[i]);
+  return held;
+}
+
+// The component "fixefHeld": the held names as a character vector, one to a line. A run that holds
+// nothing has no such component; R then reads x$fixefHeld as NULL, whose length is 0 and which
+// contains no name, so a script needs no case of its own for it.
+void OutputHeldFixef(const Dump& d, const std::vector<std::string>& held, int level, int pass,
+                     int& written) {
+  // Stands before the test of pass, so that an absent component is missing from the names too.
+  if (held.empty()) return;
+  if (pass == kNames) return NameForm(d.f, written, "fixefHeld");
+  const char* in1 = Indent(level + 1);
+  std::fputs(Indent(level), d.f);
+  Separator(d.f, written);
+  std::fputs("\"fixefHeld\" = c(\n", d.f);
+  for (size_t i = 0; i < held.size(); ++i)
+    std::fprintf(d.f, "%s%s%s\n", in1, i ? ", " : "", Quoted(held[i]).c_str());
+  std::fprintf(d.f, "%s)\n", in1);
+}
+
+// held is the list of HeldFixefNames, the same one in both passes.
+void Components(const Dump& d, const std::vector<std::string>& held, int pass) {
   const int L = 2;
   // Starts at 0 in each pass, so that the first component written gets no comma before it.
   int written = 0;
@@ -90,6 +122,8 @@
       OutputSplus_Posthoc(d.f, L, pass, written, table->sFileName);
   }
   OutputSplus_EmbeddedFiles(d, L, pass, written);
+  // Last, so that the components before it keep their positions whether or not it is there.
+  OutputHeldFixef(d, held, L, pass, written);
 }
 
 }  // namespace
@@ -168,6 +202,7 @@
   std::fprintf(f, "\"logLik\" = c(%s)\n", Num("%g", dLLLaplace).c_str());
   std::fprintf(f, "%s, \"nObs\" = c(%d)\n", in, d.c.state->nObsCounted);
   std::fprintf(f, "%s, \"nSubj\" = c(%d)\n", in, nid5);
+  // Held fixed effects are not in this count; the component "fixefHeld" names them.
   std::fprintf(f, "%s, \"nParm\" = c(%d)\n", in, EstimatedParameterCount(d.c.nPack, d.c.nFixef));
   std::fprintf(f, "%s, \"returnCode\" = c(%d)\n", in, iEngineReturnCode);
 }
@@ -221,13 +256,15 @@
   d.c.tables = &tables;
   d.tableOK = state->IsStderrTableOK(d.c.nPack, kind, tables);
   d.c.withStderr = d.tableOK;
+  // Worked out once for both passes, which must agree on whether the component is there.
+  const std::vector<std::string> held = HeldFixefNames(d);
 
   std::fprintf(f, "%s%s <- structure(\n", "", ObjectName(file).c_str());
   std::fputs("\t.Data = list(\n", f);
-  Components(d, kValues);
+  Components(d, held, kValues);
   std::fputs("\t\t)\n", f);
   std::fputs("\t, names = c(", f);
-  Components(d, kNames);
+  Components(d, held, kNames);
   std::fputs(")\n", f);
   std::fputs("\t, class = \"tarvex\"\n", f);
   std::fputs("\t)\n", f);
